The loader tests stop at the first outcome of a load. When a file turns out to be broken, missing or refused, the test checks the error text and drops the loader, so nothing shows that the same loader can still load a picture afterwards.

Please also cover one loader that goes through a picture, a bundle, a script and bytes in turn. A bundle's library must be gone once other content or a failed load replaces it, must be back when the same bundle is loaded again, and must not appear when its load is overtaken. Programs reuse loaders this way, and leftovers would go unnoticed.

The failure test runs through a table of bad files and compares the event log with "open progress ioError:" plus the expected text. It then checks that there is no content, that unloaded_ is false and that the info still has its URL, and there the iteration ends. The second loop, for a missing and an empty file, ends at the comparison with "open ioError:Cannot load file: " plus the URL. The refused manifest ends once its library is known not to be registered. In all three places the loader is dropped right after its error.

That leaves out what a program does next. A loader is an object that callers keep: load, loadBytes and unload can be called on it any number of times, and its header says that each load or unload starts a new generation. An error that left stale state behind would therefore show only on the following load, and these three places never start one.

The false unloaded_ after a failure tells me what to expect from that following load. The failed load still counts as something to unload, so the next load should report "unload" before its own "open". The exact words for a good picture after a failure are therefore "unload open progress complete". I compare the whole text, because a missing or doubled "unload" is just the kind of slip that a check of the content alone would miss.

The other half of the gap is changing the kind of content. A picture only has to leave the child list, but a library is also registered with Assets under the requested URL. If a replacement took the clip off the display and forgot the registration, the loader would look right while the library stayed reachable. So the new cases ask hasLibrary as well as looking at the content.

InfoLog needs a small addition before any of this reads well. It has two members that matter here, text and finished. text grows with every event except a "progress" directly after another, and finished, once set, stays set until someone clears it. For a second load on the same loader, a test would have to reset the flag by hand and spell out the events of every load so far. With five loads in a row, the last expected string would be mostly repetition.

I give InfoLog a take method that returns text, leaves it empty and sets finished to false. Clearing both together matters. With junk.png, the flag is true and the text is "open progress ioError:Unsupported image format" when the first checks are done. If only the text were cleared, a wait for the next load would be satisfied at once by the old flag, and the comparison would see an incomplete log. std::exchange does the hand-over in one expression, so the file includes <utility>.

I considered having the log clear itself whenever it sees "open". That does not work, because loadBytes sends no "open", and because "unload" comes before the "open" it belongs with and would be lost. Creating a second InfoLog on the same info is no better: the first one's listeners hold a pointer to it and would keep recording. An explicit call at the point where one load is finished and the next begins is simpler than either.

In the failure test I write one 2 × 2 picture, good.png, before the table, and both loops load it after their existing checks. For junk.png, the present lines end with the ioError text and no content. Under the new lines that text is still compared first. The log is then taken, good.png is loaded on the same loader, and the expected values are "unload open progress complete", one child and a width of 2. The missing file goes the same way, although its first log has no "progress".

The refused manifest gets the same follow-up with a 2 × 2 picture. It deserves its own check because its refusal probably happens further along than a parse error, when a library may already be partly made. Unloading after that must cope with a library that was never registered.

For the sequences I add a fixture, LoaderReuseTest, derived from LoaderTest. It has a helper that writes a bundle folder and returns its URL with the trailing slash, and a helper that waits for the end of a load and returns the words of the log. I do not make the loader a member of the fixture. It would then be built before SetUp has opened the stage and destroyed after the teardown, whereas a local loader and its log live inside the test body.

The main sequence is picture, bundle, script, bytes, picture. Right after the bundle's load call, before any update, the old picture must already be gone, since unloading is part of starting the new load. When the script's load starts, hasLibrary must already be false for the bundle's URL. The step to bytes expects "unload complete", without "open" or "progress", because nothing is requested by URL. Each step uses a different size or class where it can: 7 × 5 for the first picture, 30 wide for the clip, 3 × 2 for the bytes. An old object left in place would then fail a check.

Two further tests concentrate on the library. One replaces it by bytes and then by a file that is no image, and expects the registration and library_ to be gone after each. After the failed load, the loader must also be empty, so a failure does not bring the old clip back. The other loads the same URL twice and keeps a reference to the first clip, so that the second clip cannot happen to reuse its address. The URL must be registered again afterwards, and note.txt must still read "hello".

The last case is a bundle overtaken by a picture before any update has run. The log must read "open unload open progress complete". Checking hasLibrary straight away would be weak, because a late registration might still be on its way. I therefore let a second loader load the same manifest by its full path, which registers under a different URL, and check the bundle's URL only after that load has finished.

I keep a few limits on purpose. I do not check whether a library stays registered under the name in its manifest after an unload, since only the URL is clearly tied to the loader. I also leave the info's width and height alone for the script, because nothing here establishes them. The existing assertions stay as they are and run before the new ones, so a failure in the old behaviour is still reported where it is today.

@@ -1,11 +1,13 @@
 // The loader on the real stack: URL, path and content-type rules, images and library manifests read
 // from files on the request layer's worker and decoded on the shared pool, the events on its loader
-// info, loads that overtake or outlive each other, and the container methods it refuses.
+// info, loads that overtake or outlive each other, one loader used for several kinds of content in
+// turn, and the container methods it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "demo/AssetSet.h"
 #include "demo/PngWriter.h"
@@ -88,6 +90,12 @@
 struct InfoLog {
     std::string text;
     bool finished = false;
+    // Hands over the words so far and clears both members, so that the next load on the same loader
+    // is waited for and compared on its own.
+    std::string take() {
+        finished = false;
+        return std::exchange(text, {});
+    }
     // The listeners hold a pointer to this log, so it must stay where it is and outlive the events
     // it is to record.
     explicit InfoLog(LoaderInfo& info) {
@@ -201,6 +209,8 @@
     };
     // The path of a file that is never written.
     const std::string missing = path("missing.png");
+    // Loaded after each failure by the loader that failed.
+    const std::string good = png("good.png", 2, 2);
     demo::Picture picture(40, 30);
     // A valid picture for the truncated case. Its closing chunk takes 12 bytes, so cutting 20 also
     // removes the end of the chunk before it.
@@ -235,6 +245,15 @@
         EXPECT_FALSE(loader->unloaded_);
         // The URL is set even though the load failed, so a listener can tell which one it was.
         EXPECT_FALSE(loader->contentLoaderInfo->url.isNull());
+
+        // A failure ends the load, not the loader. The failed load still counts as one to unload, so
+        // "unload" comes before the new request.
+        log.take();
+        loader->load(request(good));
+        ASSERT_TRUE(pump([&] { return log.finished; }));
+        EXPECT_EQ(log.take(), "unload open progress complete");
+        EXPECT_EQ(loader->get_numChildren(), 1);
+        EXPECT_EQ(loader->contentLoaderInfo->width, 2);
     }
     // The request layer reads nothing from a missing or an empty file: both fail before any progress.
     for (const std::string& url : {missing, file("empty.json", "")}) {
@@ -243,6 +262,13 @@
         loader->load(request(url));
         ASSERT_TRUE(pump([&] { return log.finished; }));
         EXPECT_EQ(log.text, "open ioError:Cannot load file: " + url);
+
+        // A failed read leaves the loader as usable as bad content does.
+        log.take();
+        loader->load(request(good));
+        ASSERT_TRUE(pump([&] { return log.finished; }));
+        EXPECT_EQ(log.take(), "unload open progress complete");
+        EXPECT_EQ(loader->get_numChildren(), 1);
     }
 }
 
@@ -308,6 +334,13 @@
     EXPECT_EQ(log.text.rfind("open progress ioError:", 0), 0u) << log.text;
     // A refused manifest must not leave a registered library behind.
     EXPECT_FALSE(utils::Assets::hasLibrary(path("escape.json")));
+
+    // Nor may it get in the way of the loader's next load.
+    log.take();
+    loader->load(request(png("good.png", 2, 2)));
+    ASSERT_TRUE(pump([&] { return log.finished; }));
+    EXPECT_EQ(log.take(), "unload open progress complete");
+    EXPECT_TRUE(rt::cast<Bitmap>(loader->content));
 }
 
 TEST_F(LoaderTest, AScriptGivesAnEmptySprite) {
@@ -401,6 +434,120 @@
     ASSERT_TRUE(pump([&] { return log.finished; }));
     // No "unload" comes before the error, because the loader was already empty.
     EXPECT_EQ(log.text, "complete unload complete unload ioError:Unsupported image format");
+}
+
+// One loader used for several loads in a row.
+struct LoaderReuseTest : LoaderTest {
+    // Writes a bundle folder whose library shows a clip, and gives the folder's URL.
+    std::string bundle() {
+        demo::Library library("reuse");
+        library.libraryType = "loadertest.ClipLibrary";
+        library.add("note.txt", "TEXT", "hello");
+        file("lib.bundle/library.json", library.manifest());
+        file("lib.bundle/note.txt", "hello");
+        return path("lib.bundle") + "/";
+    }
+    // Waits for the end of the load under way and gives the words logged since the last call.
+    std::string outcome(InfoLog& log) {
+        EXPECT_TRUE(pump([&] { return log.finished; }));
+        return log.take();
+    }
+};
+
+TEST_F(LoaderReuseTest, EachKindOfContentGivesWayToTheNext) {
+    const std::string url = bundle();
+    auto loader = rt::make<Loader>();
+    InfoLog log(*loader->contentLoaderInfo);
+    loader->load(request(png("a.png", 7, 5)));
+    ASSERT_EQ(outcome(log), "open progress complete");
+    EXPECT_TRUE(rt::cast<Bitmap>(loader->content));
+
+    loader->load(request(url));
+    // The picture leaves when the load starts, not when the clip arrives.
+    EXPECT_FALSE(loader->content);
+    EXPECT_EQ(loader->get_numChildren(), 0);
+    ASSERT_EQ(outcome(log), "unload open progress complete");
+    EXPECT_TRUE(rt::cast<MovieClip>(loader->content));
+    EXPECT_EQ(loader->contentLoaderInfo->width, 30);
+    EXPECT_TRUE(utils::Assets::hasLibrary(url));
+
+    loader->load(request(file("s.js", "var x;")));
+    EXPECT_FALSE(utils::Assets::hasLibrary(url));
+    ASSERT_EQ(outcome(log), "unload open progress complete");
+    EXPECT_TRUE(rt::cast<Sprite>(loader->content));
+    // The clip must not stand in for the script's sprite.
+    EXPECT_FALSE(rt::cast<MovieClip>(loader->content));
+
+    // Bytes are not requested by URL, so only the unloading comes before "complete".
+    loader->loadBytes(utils::ByteArray::fromFile(rt::String(png("b.png", 3, 2))));
+    ASSERT_EQ(outcome(log), "unload complete");
+    EXPECT_TRUE(rt::cast<Bitmap>(loader->content));
+    EXPECT_EQ(loader->contentLoaderInfo->width, 3);
+    EXPECT_EQ(loader->contentLoaderInfo->height, 2);
+
+    loader->load(request(path("a.png")));
+    ASSERT_EQ(outcome(log), "unload open progress complete");
+    EXPECT_EQ(loader->contentLoaderInfo->width, 7);
+    ASSERT_EQ(loader->get_numChildren(), 1);
+    EXPECT_EQ(loader->getChildAt(0), loader->content);
+}
+
+TEST_F(LoaderReuseTest, ALibraryIsWithdrawnByBytesAndByAFailedLoad) {
+    const std::string url = bundle();
+    auto loader = rt::make<Loader>();
+    InfoLog log(*loader->contentLoaderInfo);
+    loader->load(request(url));
+    ASSERT_EQ(outcome(log), "open progress complete");
+    loader->loadBytes(utils::ByteArray::fromFile(rt::String(png("a.png", 4, 3))));
+    ASSERT_EQ(outcome(log), "unload complete");
+    EXPECT_FALSE(utils::Assets::hasLibrary(url));
+    EXPECT_FALSE(loader->library_);
+
+    loader->load(request(url));
+    ASSERT_EQ(outcome(log), "unload open progress complete");
+    EXPECT_TRUE(utils::Assets::hasLibrary(url));
+    loader->load(request(file("junk.png", "not a png at all")));
+    ASSERT_EQ(outcome(log), "unload open progress ioError:Unsupported image format");
+    // The failure does not bring the old clip or its library back.
+    EXPECT_FALSE(utils::Assets::hasLibrary(url));
+    EXPECT_FALSE(loader->library_);
+    EXPECT_FALSE(loader->content);
+    EXPECT_EQ(loader->get_numChildren(), 0);
+}
+
+TEST_F(LoaderReuseTest, TheSameBundleLoadsAgain) {
+    const std::string url = bundle();
+    auto loader = rt::make<Loader>();
+    InfoLog log(*loader->contentLoaderInfo);
+    loader->load(request(url));
+    ASSERT_EQ(outcome(log), "open progress complete");
+    // Holding the first clip keeps the second from being made at the same address.
+    auto first = loader->content;
+    loader->load(request(url));
+    ASSERT_EQ(outcome(log), "unload open progress complete");
+    EXPECT_TRUE(rt::cast<MovieClip>(loader->content));
+    EXPECT_NE(loader->content, first);
+    EXPECT_EQ(loader->get_numChildren(), 1);
+    EXPECT_TRUE(utils::Assets::hasLibrary(url));
+    EXPECT_EQ(utils::Assets::getText(rt::String(url + ":note.txt")), "hello");
+}
+
+TEST_F(LoaderReuseTest, AnOvertakenBundleIsNotRegistered) {
+    const std::string url = bundle();
+    auto loader = rt::make<Loader>();
+    InfoLog log(*loader->contentLoaderInfo);
+    loader->load(request(url));
+    loader->load(request(png("a.png", 4, 4)));
+    EXPECT_EQ(outcome(log), "open unload open progress complete");
+    // Loading the manifest by its own path, which registers under that path, gives anything left of
+    // the overtaken load time to arrive.
+    auto sentinel = rt::make<Loader>();
+    InfoLog sentinelLog(*sentinel->contentLoaderInfo);
+    sentinel->load(request(path("lib.bundle/library.json")));
+    ASSERT_EQ(outcome(sentinelLog), "open progress complete");
+    EXPECT_FALSE(utils::Assets::hasLibrary(url));
+    EXPECT_TRUE(rt::cast<Bitmap>(loader->content));
+    EXPECT_EQ(loader->get_numChildren(), 1);
 }
 
 TEST_F(LoaderTest, TheLoaderRefusesChildrenItDidNotLoad) {
